A raster workspace leaves out raw grids whose format is told by a file beside them, unless that file is a .hdr replacing the data file's extension. An ENVI image saved as scene with scene.hdr, or as scene.dat with scene.dat.hdr, is missing from the folder's listing, and so are ROI_PAC and ISCE grids described by name.ext.rsc or name.ext.xml when no driver declares their extension. Users cannot add data that GDAL opens without trouble. List these files when GDAL accepts them, keep the describing files themselves out of the listing, and leave other folders' listings as they are.

The raster listing decides in two steps. It first picks candidates by name alone, and only then are first bytes looked at and, where needed, GDAL asked. A file that fails the first step is never shown to GDAL, so any naming convention the first step does not know makes a readable raster disappear silently. That is the cause here: GDAL's drivers are able to read these files, but they are never asked.

The present rule for described files is `hasHeaderSibling`. It collects the names of all .hdr files without their last four characters into `headerStems`, cuts the candidate's own name at its last dot, and searches for that stem. This covers exactly one convention, the one where the header replaces the data file's extension, as in scene.bil with scene.hdr.

ENVI headers come in a second form, where .hdr follows the complete file name. Take scene.dat beside scene.dat.hdr. `headerStems` holds "scene.dat", while the stem looked up for the data file is "scene", so the search fails. Unless some driver of this GDAL declares the extension DAT, the file is dropped.

Files without any extension fail even earlier. ENVI data is commonly written as plain scene beside scene.hdr. `NeverRaster` returns true as soon as `ExtensionPart` is empty, and the candidate loop continues before it looks at headers at all. Here the stem "scene" is actually in `headerStems`, but nobody asks.

Two other GDAL drivers read raw grids described by a neighbour: ROI_PAC expects interf.int.rsc for interf.int, and ISCE expects filt.slc.xml for filt.slc. Both append to the whole name. The loop knows nothing of either extension, so these grids are listed only if their own extension happens to be declared by a driver. It makes sense to treat all of these as one idea: a file beside the data describes it.

I therefore put the conventions into a small table, `kDescriptionRules`, with the describing file's extension and whether its name may also be formed by replacing the data file's extension. HDR gets true, RSC and XML get false. A further format of this sort is then one more row, not another lambda in the listing.

A `Descriptions` class reads the folder's names once and keeps two sorted lists. `names_` holds every describing file's name without its own extension, and `stems_` holds the subset that may match by stem. `Describe` searches the first with the complete file name and the second with the stem. For scene.dat beside scene.dat.hdr, "scene.dat" is found in `names_`. For scene beside scene.hdr, "scene" is found there too. For scene.bil beside scene.hdr, "scene" is found in `stems_`, as it is under the old rule.

The XML row needs some care, because GDAL's own statistics files end in .aux.xml and a folder of many TIFFs can hold one for each. Such a file describes no raw grid, so it is skipped when the lists are built. In a folder with no other describing file the lists remain empty, and `Describe` returns at once, which preserves the cheap path that the old code has when there are no headers.

I considered simply letting `NeverRaster` return false for a name without an extension. That would let the empty extension reach the `ExtensionSet` lookup, where a packed value of 0 marks an empty slot, so the answer could depend on how that lookup treats zero. It would also blur what the function promises to its other caller. Instead, the candidate selection handles an empty extension first: such a file is a candidate only if it is described, and `NeverRaster` keeps its result. Its comment has to change, because a name without an extension no longer settles the matter.

Matching names without regard to case would be another possible widening, for SCENE.HDR beside scene.dat. I leave it out. The listing would then show files whose opening depends on how GDAL finds the header at that moment, and a listed raster that does not open is worse than the present behaviour. Only the extension of the describing file is compared in any case, as it is for .hdr today.

The describing files must not become rasters themselves. HDR and XML are already in the table of extensions that are never probed, but RSC is not. If interf.int has both interf.int.hdr and interf.int.rsc, the stem of the .rsc file is "interf.int", which is a header stem, and ENVI's driver could well accept the text file as data. Adding RSC to the table prevents that. It has one visible side effect: a .rsc file that sits beside a header of the same stem is no longer offered to GDAL at all, which is the right answer for a sidecar.

The siblings handed to GDAL have to follow the same notion of a stem. The old lambda takes everything before the last dot, which for a name that only begins with a dot is an empty string, so the whole folder would match. A shared `StemOf` returns the whole name when there is no extension. For scene.dat the prefix "scene" still brings scene.dat.hdr along, and for scene it brings scene.hdr. While moving this into `SiblingFiles` I can also hand out pointers into the folder's own strings instead of copying each sibling; those strings live as long as the folder reading that the listing holds. Sorting still happens only when GDAL is first asked.

GDAL remains the judge of every newly admitted file that can be read. A README beside README.xml becomes a candidate, GDAL finds no raster in it, and it is not listed. The added probing is limited to files that have a describing neighbour. The check for a description also still comes before the question about declared extensions, so a described file does not by itself force the driver catalogue to be built during selection. Candidates keep the folder's order, so existing datasets do not move relative to each other.

A test should write a tiny ENVI image three times, as a.bil with a.hdr, as b.dat with b.dat.hdr and as c with c.hdr, and expect all three data files and no header in the listing. It should also hold an extensionless text file beside an unrelated .xml of the same name and expect it to be absent. A small ROI_PAC pair would pin the appended .rsc form, provided that the GDAL build under test has that driver. Opening each listed name is worth checking as well, because the listing is useful only if the dataset then opens.

@@ -1,5 +1,6 @@
 // Raster workspaces: a folder, one raster dataset per file that GDAL (or its
-// first bytes) recognises, and one per Arc/Info grid folder.
+// first bytes) recognises, and one per Arc/Info grid folder. Raw grids, whose
+// own names and bytes say little, are found by the file that describes them.
 #include "platform/gdal/detail/FileStores.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdal/detail/DataFiles.h"
@@ -29,7 +31,8 @@
     "EEDA",   "EEDAI",   "DAAS",       "NGW",     "PLMOSAIC", "PLScenes", "Zarr", "TileDB",   "MEM",
     "OpenFileGDB", "SQLite", "KMLSUPEROVERLAY", "HTTP", "DERIVED", "GTI", "BAG", "CAD", "JPEGXL", "RAW"};
 
-// Files that are never probed: sidecars (world files, headers, overviews,
+// Files that are never probed: sidecars (world files, headers and the other
+// files that describe a raster beside them, overviews,
 // statistics), the files of shapefiles, drawings, databases and documents.
 // With the extensions only a data-file store reads: one lookup per file.
 const ExtensionSet& NeverRasterExtensions() {
@@ -37,7 +40,7 @@
         "AUX", "OVR", "RRD", "TFW", "TFWX", "TIFW", "JGW", "JPW", "JPGW", "PGW", "PNGW", "GFW", "BPW", "BMPW", "WLD",
         "J2W", "BLW", "PRJ", "HDR", "XML", "STX", "CLR", "IMD", "RPB", "RPC", "SGRD", "SHP", "SHX", "DBF", "CPG", "QIX",
         "SBN", "SBX", "DXF", "DWG", "MDB", "SDE", "PDF", "TXT", "DOC", "DOCX", "XLS", "XLSX", "HTML", "HTM", "ZIP",
-        "GZ", "LOG", "INI", "MD", "LYR", "MXD", "QGS", "QGZ", "ERR", "ADF"}, DataFileExtensions()};
+        "GZ", "LOG", "INI", "MD", "LYR", "MXD", "QGS", "QGZ", "ERR", "ADF", "RSC"}, DataFileExtensions()};
     return set;
 }
 
@@ -50,6 +53,19 @@
     return std::find(kAlwaysRasterExtensions.begin(), kAlwaysRasterExtensions.end(), upperExt) !=
            kAlwaysRasterExtensions.end();
 }
+
+// A kind of file that describes the raw grid beside it. Its name is the whole
+// name of the grid's file with one more extension (scene.dat.hdr); for some
+// kinds it may also take the place of the file's extension (scene.hdr).
+struct DescriptionRule {
+    std::string_view extension; // upper case, no dot
+    bool replaces;              // may replace the extension of the grid's file
+};
+
+// ENVI's headers are named either way, those of EHdr and its like by
+// replacing; ROI_PAC's resource files and ISCE's XML files follow the whole
+// name.
+constexpr std::array<DescriptionRule, 3> kDescriptionRules = {{{"HDR", true}, {"RSC", false}, {"XML", false}}};
 
 struct RasterCatalogue {
     std::vector<const char*> drivers; // null-terminated
@@ -90,8 +106,9 @@
             }
         }
         // Extensions the drivers do not all declare but whose files they
-        // read: NITF's other name, SAGA's grid, TIFF and Erdas images. ENVI's
-        // and EHdr's data files are found by the header beside them.
+        // read: NITF's other name, SAGA's grid, TIFF and Erdas images. Raw
+        // grids of any other extension, or of none, are found by the file
+        // that describes them (kDescriptionRules).
         for (const char* ext : kAlwaysRasterExtensions)
             if (std::find(out.extensions.begin(), out.extensions.end(), ext) == out.extensions.end()) out.extensions.push_back(ext);
         std::sort(out.extensions.begin(), out.extensions.end());
@@ -103,8 +120,10 @@
 
 const std::vector<const char*>& RasterDrivers() { return Catalogue().drivers; }
 
-// Whether the file `file` is never a raster of a folder: asked of every
-// file, without a string made.
+// Whether the name of the file `file` gives no reason to take it for a raster
+// of a folder, or rules it out: asked of every file, without a string made.
+// A file without an extension can still be one that another file describes
+// (see CandidateFiles).
 bool NeverRaster(std::string_view file) {
     if (ExtensionPart(file).empty()) return true;
     if (file.size() > 8 && HasExtensionCi(file.substr(0, file.size() - 4), "AUX")) return true; // x.aux.xml
@@ -114,6 +133,92 @@
 bool DeclaredRasterExtension(const std::string& ext) {
     const auto& exts = Catalogue().extensions;
     return std::binary_search(exts.begin(), exts.end(), ext);
+}
+
+// The name of a file without its extension; the whole name when it has none.
+std::string_view StemOf(std::string_view file) {
+    return ExtensionPart(file).empty() ? file : file.substr(0, file.rfind('.'));
+}
+
+// What the describing files of a folder (kDescriptionRules) describe,
+// gathered once: most folders hold none, and then no file is judged for one.
+// It refers to the names it is made from.
+class Descriptions {
+public:
+    explicit Descriptions(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            for (const DescriptionRule& rule : kDescriptionRules) {
+                if (!HasExtensionCi(file, rule.extension)) continue;
+                const std::string_view name = std::string_view(file).substr(0, file.size() - rule.extension.size() - 1);
+                // x.tif.aux.xml holds GDAL's statistics, not a description.
+                if (!rule.replaces && HasExtensionCi(name, "AUX")) break;
+                names_.push_back(name);
+                if (rule.replaces) stems_.push_back(name);
+                break;
+            }
+        }
+        std::sort(names_.begin(), names_.end());
+        std::sort(stems_.begin(), stems_.end());
+    }
+
+    // Whether a file of the folder describes the file `file`.
+    [[nodiscard]] bool Describe(std::string_view file) const {
+        if (names_.empty()) return false;
+        return std::binary_search(names_.begin(), names_.end(), file) ||
+               std::binary_search(stems_.begin(), stems_.end(), StemOf(file));
+    }
+
+private:
+    std::vector<std::string_view> names_; // whole names described
+    std::vector<std::string_view> stems_; // names described whatever their extension
+};
+
+// The files of a folder by name, so that a candidate GDAL must judge is
+// probed with only the files that share its stem (world files, headers) and
+// GDAL never lists the folder again. Sorted only when GDAL is asked at all.
+class SiblingFiles {
+public:
+    explicit SiblingFiles(const std::vector<std::string>& files) : files_(files) {}
+
+    // The siblings of `file`, itself included, as GDAL takes them: ended by
+    // a null pointer, and pointing into the folder's own names.
+    [[nodiscard]] std::vector<const char*> Of(std::string_view file) {
+        if (sorted_.empty()) {
+            sorted_.assign(files_.begin(), files_.end());
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+        const std::string_view stem = StemOf(file);
+        std::vector<const char*> siblings;
+        for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), stem); it != sorted_.end() && it->substr(0, stem.size()) == stem; ++it)
+            siblings.push_back(it->data());
+        siblings.push_back(nullptr);
+        return siblings;
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    std::vector<std::string_view> sorted_;
+};
+
+// The files (indices into `files`, in their order) that may be rasters.
+// Sidecars, the files of other stores and documents are passed over by a
+// fixed table: most files of a folder are. A file of an extension no raster
+// driver declares, or of none, is judged only when a file beside it says
+// what it is (ENVI, EHdr, ROI_PAC, ISCE ...).
+std::vector<std::size_t> CandidateFiles(const std::vector<std::string>& files) {
+    const Descriptions descriptions(files);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (ExtensionPart(file).empty()) {
+            if (descriptions.Describe(file)) candidates.push_back(i);
+            continue;
+        }
+        if (NeverRaster(file)) continue;
+        const std::string ext = UpperExt(file);
+        if (AlwaysRasterExtension(ext) || descriptions.Describe(file) || DeclaredRasterExtension(ext)) candidates.push_back(i);
+    }
+    return candidates;
 }
 
 gis::DatasetPtr OpenRaster(const std::string& path, const FileName& name) {
@@ -155,43 +260,8 @@
                               return source;
                           }));
     };
-    // Siblings by name, so that a candidate GDAL must judge is probed with
-    // only the files that share its stem (world files, headers) and GDAL
-    // never lists the folder again. Sorted only when GDAL is asked at all.
-    std::vector<std::string_view> sorted;
-    const auto siblingsOf = [&](const std::string& file) {
-        if (sorted.empty()) {
-            sorted.assign(entries.files.begin(), entries.files.end());
-            std::sort(sorted.begin(), sorted.end());
-        }
-        const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
-        std::vector<std::string> siblings;
-        for (auto it = std::lower_bound(sorted.begin(), sorted.end(), stem); it != sorted.end() && it->substr(0, stem.size()) == stem; ++it)
-            siblings.emplace_back(*it);
-        return siblings;
-    };
-    // The stems of the folder's headers (.hdr in any case), gathered once:
-    // most folders hold none, and then no file is judged for one.
-    std::vector<std::string_view> headerStems;
-    for (const std::string& file : entries.files)
-        if (HasExtensionCi(file, "HDR")) headerStems.push_back(std::string_view(file).substr(0, file.size() - 4));
-    std::sort(headerStems.begin(), headerStems.end());
-    const auto hasHeaderSibling = [&](const std::string& file) {
-        if (headerStems.empty()) return false;
-        const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
-        return std::binary_search(headerStems.begin(), headerStems.end(), stem);
-    };
-    // Sidecars, the files of other stores and documents are passed over
-    // first, by a fixed table: most files of a folder are. A file of an
-    // extension no raster driver declares is judged only when a header
-    // beside it says what it is (ENVI, EHdr ...).
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < entries.files.size(); ++i) {
-        const std::string& file = entries.files[i];
-        if (NeverRaster(file)) continue;
-        const std::string ext = UpperExt(file);
-        if (AlwaysRasterExtension(ext) || hasHeaderSibling(file) || DeclaredRasterExtension(ext)) candidates.push_back(i);
-    }
+    const std::vector<std::size_t> candidates = CandidateFiles(entries.files);
+    SiblingFiles siblings(entries.files);
     std::optional<ErrorCapture> quiet; // a file that is not a raster is simply not listed
     const FolderHandle folderFd(folder);
     const std::string folderPath = Join(folder, "");
@@ -216,10 +286,7 @@
             return;
         }
         if (!quiet) quiet.emplace();
-        const std::vector<std::string> siblings = siblingsOf(file);
-        std::vector<const char*> siblingList;
-        for (const std::string& sibling : siblings) siblingList.push_back(sibling.c_str());
-        siblingList.push_back(nullptr);
+        const std::vector<const char*> siblingList = siblings.Of(file);
         if (GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, RasterDrivers().data(), siblingList.data())) add(file, path);
     });
     for (const std::string& sub : entries.folders) {
